The clock tests read the calendar text and the wall-clock time of day with TZ set to UTC only. A platform that returned UTC in place of local time would therefore pass them. The TZ they set also stays in the process for later tests. Please check the calendar text and the time of day in zones behind and ahead of UTC, with a half-hour offset for both and summer time for the calendar text. Seconds since 1970 and the stepped time of day must not depend on the zone. Afterwards TZ must be as it was before.

The platform promises two things in terms of local time. `calendar_text` gives the 26-byte local text of a calendar time, and `time_of_day` reads the local wall clock while `clock_follow_wall_time(true)` is in force. Both existing tests set TZ to `UTC0` and then call `tzset`. That makes the expected texts independent of the machine's own zone, but it also chooses the one zone in which local time and UTC are the same number.

The test named `TimeOfDayOnTheWallClockIsLocalTime` shows the gap best. It computes `wall` with `localtime_r`, which under `UTC0` gives the UTC time of day. Suppose `time_of_day` used `gmtime_r` by mistake and the clock stood at 1000000000 seconds. It would return 01:46:40, which is second 6400 of the day. `wall` would also be 6400, the difference would be 0, and the test would pass although its name promises something else.

With `EST5` in force the same mistake becomes visible. Local time is then 20:46:40 on the day before, so `wall` is 74800. A reading of 6400 gives (6400 - 74800 + 86400) % 86400, which is 18000 and far above the permitted 1. A correct reading of 74800 gives 0. So the check itself is sound, and what it lacks is a zone with an offset.

The second weakness is that both tests call `setenv` on TZ and do not put it back. The environment belongs to the process, so whatever runs later in the same process sees `UTC0` instead of the machine's zone. Once several zones are used this matters more, because the zone left behind would depend on which test ran last.

I therefore want a small scope object, `ScopedZone`, that remembers the TZ it finds, sets the new one and calls `tzset`. Its destructor restores the old value and calls `tzset` again. A missing TZ and an empty TZ are different settings, so a flag records whether the variable was there, and `unsetenv` handles the case where it was not. The old value has to be copied into a `std::string`, because the pointer from `getenv` need not survive the following `setenv`.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. I decide against it for two reasons. The tests need a different zone on each pass of a loop, which a scope expresses directly. Also, gtest does not accept `TEST` and `TEST_F` with different fixture classes under one suite name, and I would have to check whether another test file in the same program also uses the suite name `Clock`. The scope object leaves the suite name and the `TEST` macro as they are, and it also works inside `SteppedClock`, which already derives from `MachineTest`.

For the zones I use POSIX rules written out in full, not names such as those in a zone database. The test then does not depend on which zone files are installed. The sign in these rules counts westward, which is easy to read the wrong way round: `EST5` is five hours behind UTC, and `IST-5:30` is five and a half hours ahead. A comment beside the cases says so.

The calendar text can be checked against fixed strings, since it is a pure function of the seconds and the zone. Under `EST5`, second 0 is `Wed Dec 31 19:00:00 1969`, so the weekday, the month and the year all change with the hour. Under `IST-5:30` it is 05:30:00 on the first of January, which catches an offset that is cut to whole hours. The existing UTC case stays with the same strings and only takes its zone from the scope object.

Summer time needs a zone with a rule, and for this `CET-1CEST,M3.5.0,M10.5.0/3` is enough. Second 0 falls in January, so its text shows 01:00:00, one hour ahead of UTC. Second 1000000000 falls in September, so its text shows 03:46:40, two hours ahead. A platform that applied one fixed offset to both would fail one of them. I leave this zone out of the wall-clock cases, because its offset there would depend on the season in which the test runs.

`calendar_time` is the counterpart that must not follow the zone, because it returns seconds since 1970. I compare it with `time(nullptr)` inside each of the three new calendar zones and allow the same one second that the UTC test allows. If the offset were added by mistake, the difference under `EST5` would be about 18000.

For the wall clock I move the body of the test into a helper that takes a rule and the zone's offset in seconds. The expected second of the day becomes `(now + seconds_east) % 86400` instead of a `localtime_r` result. For `UTC0` the two are the same number, so that case loses nothing. In the other zones the arithmetic is independent of the C library's zone conversion, which the platform probably uses itself. The test then states the offset it expects and does not merely agree with the same library call.

Midnight needs no new treatment. The sum stays positive for any present-day `now`, even with the five hours of `EST5` taken off, so the modulo gives a value from 0 to 86399. The existing comparison adds a day before its own modulo, so a second that passes between the two readings at local midnight still counts as 1. The helper also keeps switching back to the stepped clock before the checks, and the message of each check now names the rule, because one test covers three zones.

The stepped clock deserves the opposite check. When it does not follow wall time, the time of day is machine time counted from a midnight at `now_ns() == 0`, so TZ must have no effect on it. I let 1250 ms pass in each of three zones and compare `hundredths_of(time_of_day())` with `now_ns()` reduced to hundredths modulo one day. Applying `EST5` here by mistake would move the result by 1800000 hundredths, so the comparison needs no tolerance.

Everything the new cases expect follows from what the platform declares for these calls, so they should hold for the program as it stands. The one assumption is that the platform does not keep a zone offset from an earlier call. `ScopedZone` calls `tzset` after each change of TZ, so conversions by the C library use the new rule. If a platform did cache an offset of its own, the move from one zone to the next within a test would reveal it, and I would regard that as a proper failure.

@@ -25,6 +25,35 @@
     ASSERT_NE(file, nullptr) << path;
     fclose(file);
 }
+
+// Puts a time zone in force for one scope. All tests share the environment of the process, so the
+// destructor brings back the TZ it found, or removes TZ when there was none.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* rule)
+    {
+        if (const char* found = getenv("TZ"); found != nullptr) {
+            had_zone_ = true;
+            found_ = found;
+        }
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+    ~ScopedZone()
+    {
+        if (had_zone_)
+            setenv("TZ", found_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool had_zone_ = false;
+    std::string found_;
+};
 
 // C: holds Games/velt/velt.exe and MODEM.CFG; D: holds Tools; a file
 // beside both roots is what ".." must never reach.
@@ -272,8 +301,7 @@
 TEST(Clock, CalendarTextIsCtimesTwentySixBytes)
 {
     // With the zone set to UTC, the expected texts hold on a machine in any time zone.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    ScopedZone utc("UTC0");
     const char* text = calendar_text(0);
     EXPECT_STREQ(text, "Thu Jan  1 00:00:00 1970\n");
     EXPECT_EQ(strlen(text) + 1, 26u);
@@ -283,12 +311,47 @@
     EXPECT_LE(std::abs(now - int32_t(time(nullptr))), 1);
 }
 
+TEST(Clock, CalendarTextFollowsTheZoneAndCalendarTimeDoesNot)
+{
+    // The zones are written out as POSIX rules, so no zone files are needed. The sign counts
+    // westward: EST5 is five hours behind UTC, IST-5:30 five and a half ahead. The last zone has
+    // summer time, which is in force for the second text (September) but not for the first.
+    const struct {
+        const char* rule;
+        const char* at_zero;
+        const char* at_billion;
+    } cases[] = {
+        {"EST5", "Wed Dec 31 19:00:00 1969\n", "Sat Sep  8 20:46:40 2001\n"},
+        {"IST-5:30", "Thu Jan  1 05:30:00 1970\n", "Sun Sep  9 07:16:40 2001\n"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "Thu Jan  1 01:00:00 1970\n", "Sun Sep  9 03:46:40 2001\n"},
+    };
+    for (const auto& c : cases) {
+        ScopedZone zone(c.rule);
+        EXPECT_STREQ(calendar_text(0), c.at_zero) << c.rule;
+        EXPECT_STREQ(calendar_text(1000000000), c.at_billion) << c.rule;
+        // Seconds since 1970 are the same number in every zone.
+        int32_t now = calendar_time();
+        EXPECT_LE(std::abs(now - int32_t(time(nullptr))), 1) << c.rule;
+    }
+}
+
 // Counts hundredths of a second since midnight, so two times can be subtracted: 01:02:03.04 gives
 // 3723 * 100 + 4 = 372304.
 uint64_t hundredths_of(TimeOfDay t) { return ((t.hour * 60u + t.minute) * 60u + t.second) * 100u + t.hundredths; }
 
 // In stepped mode the clock is exact: a delay moves it by what was asked.
 class SteppedClock : public MachineTest {};
+
+// Machine time counts from a midnight of its own, so TZ must not move it.
+TEST_F(SteppedClock, TheZoneDoesNotMoveTheTimeOfDay)
+{
+    host::clock_follow_wall_time(false);
+    for (const char* rule : {"UTC0", "EST5", "IST-5:30"}) {
+        ScopedZone zone(rule);
+        delay_ms(1250);
+        EXPECT_EQ(hundredths_of(time_of_day()), host::now_ns() / 10'000'000 % 8640000) << rule;
+    }
+}
 
 TEST_F(SteppedClock, DelaysMoveTheTimeOfDayExactly)
 {
@@ -314,24 +377,34 @@
     EXPECT_EQ(host::now_ns() / 10'000'000 % 8640000, expected);
 }
 
-TEST(Clock, TimeOfDayOnTheWallClockIsLocalTime)
-{
+// Reads the time of day on the wall clock with the zone of this rule in force. The zone must have
+// the same offset all year, given in seconds east of UTC.
+void expect_local_time(const char* rule, int seconds_east)
+{
+    ScopedZone zone(rule);
     host::clock_follow_wall_time(true);
-    setenv("TZ", "UTC0", 1);
-    tzset();
     time_t now = time(nullptr);
     TimeOfDay t = time_of_day();
     // Switched back straight after the reading and before the checks, so the tests that follow
     // find the stepped clock again.
     host::clock_follow_wall_time(false);
-    tm local;
-    localtime_r(&now, &local);
-    int wall = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+    // Worked out from UTC and the offset, so that the expected time does not come from the C
+    // library's own zone conversion.
+    int wall = int((now + seconds_east) % 86400);
     int seen = (t.hour * 60 + t.minute) * 60 + t.second;
     // Adding a day before the modulo handles midnight: a wall time of 86399 and a seen time of 0
     // differ by 1, not by -86399.
-    EXPECT_LE((seen - wall + 86400) % 86400, 1);
-    EXPECT_LT(t.hundredths, 100);
+    EXPECT_LE((seen - wall + 86400) % 86400, 1) << rule;
+    EXPECT_LT(t.hundredths, 100) << rule;
+}
+
+TEST(Clock, TimeOfDayOnTheWallClockIsLocalTime)
+{
+    expect_local_time("UTC0", 0);
+    // Under UTC0 a clock that ignores the zone looks right; these two tell it from local time.
+    // The half hour also shows that the minutes of an offset count.
+    expect_local_time("EST5", -5 * 3600);
+    expect_local_time("IST-5:30", 5 * 3600 + 30 * 60);
 }
 
 }  // namespace
